The tests for TerminationSignals leave several documented promises unchecked. Nothing pins down that SIGTERM, like SIGINT, returns to us from a foreign handler after a reinstall, or that the foreign handler then no longer runs. Signals raised without an event loop are checked only through the value that received() returns, not through the caught signal. SIGHUP is missing from the check that handlers outlive the object, and a later object is never shown to receive a signal of its own there. Please cover these cases, because programs rely on them to shut down in an orderly way.

TerminationSignals handles SIGINT, SIGTERM and SIGHUP, and its header makes a few firm promises about them. The tests touch these promises, but several checks are narrower than the promise behind them. A regression could therefore get through while the tests still pass, and it would show up only as a program that ignores Ctrl-C or dies halfway through its shutdown. I want to close these gaps with test cases alone, because the behaviour they describe is already documented.

The first gap is the foreign handler. foreignHandler has an empty body and ignores its argument, so a test that installs it cannot tell whether it ran. The database client library installs handlers for both SIGINT and SIGTERM when it first connects, so both need the same check. As far as I know, the takeover is so far probably exercised with SIGINT alone. I let the handler store the signal number in a volatile std::sig_atomic_t, which is a type that a signal handler may safely write. The checks cast it to int, so that the gtest comparison works on a plain value.

The new takeover test goes through both halves for each of the two signals. For SIGTERM, which is 15 on Linux, it installs foreignHandler and raises the signal. foreignSignal must then be 15 and received() must be 0, which proves that the takeover really happened. After reinstall() and a second raise, received() must be 15 and foreignSignal, which was reset beforehand, must still be 0. Without the first half, the test could pass even if the foreign handler had never been in force. I create a fresh object in each round because received() keeps the first signal, and a shared object would still report SIGINT in the SIGTERM round. The object of one round is destroyed before the next is created, so the rule of one object at a time holds.

The second gap is the stretch without an event loop. The present test raises SIGINT and checks that received() returns SIGINT, but it connects nothing to caught. The header says that caught is emitted for such signals at the moment received() reads them. If that emission were lost, the present check would still see 2, the value of SIGINT, and pass.

The new case raises SIGTERM and then SIGINT with a connected lambda and never processes events. Before received() is called, the caught list must be empty, because the handler only writes to the pipe. The call must return SIGTERM, and the list must then hold 15 and 2 in that order. A second call must return SIGTERM again and leave the list as it is, so a repeated question does not announce a signal twice. The order is reliable, because raise() returns only after the handler has run in the calling thread. I do not use waitForSignal here, since it runs the event loop, and the socket notifier could then deliver what received() is supposed to deliver.

The third gap is the loop that checks the handlers after the object is gone. It covers SIGINT and SIGTERM, although the header says the same of the handlers in general. SIGHUP belongs there too, since a closing terminal may well send it while a program is already on its way out. Adding it to the list is enough.

That loop needs no special case for a test program started under nohup. SIGHUP is then ignored, so sa_handler is SIG_IGN, which differs from SIG_DFL, and the raise has no effect. Skipping the test there would only lose the checks for the other two signals.

Finally, the last check of that test expects next.received() to be 0. This shows that dropped signals do not leak into a later object, but an object that never hears anything would satisfy it as well. Raising SIGTERM afterwards and expecting received() to return SIGTERM tells the two situations apart. The raise has to come after the check for 0, otherwise that check would lose its meaning.

@@ -18,7 +18,10 @@
     return caught.size() >= count;
 }
 
-extern "C" void foreignHandler(int) {}
+// The last signal that went to foreignHandler, 0 while none did.
+volatile std::sig_atomic_t foreignSignal = 0;
+
+extern "C" void foreignHandler(int s) { foreignSignal = s; }
 
 }  // namespace
 
@@ -45,11 +48,45 @@
     EXPECT_EQ(TerminationSignals::exitCodeFor(SIGTERM), 143);
 }
 
+// The database client library takes over SIGINT and SIGTERM alike.
+TEST(TerminationSignals, ReinstallTakesBothSignalsBackFromAForeignHandler) {
+    ensureTestApplication();
+    for (const int s : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(s);
+        TerminationSignals termination;
+        std::signal(s, foreignHandler);
+        foreignSignal = 0;
+        ::raise(s);
+        EXPECT_EQ(static_cast<int>(foreignSignal), s);  // the takeover is real
+        EXPECT_EQ(termination.received(), 0);
+
+        foreignSignal = 0;
+        termination.reinstall();
+        ::raise(s);
+        EXPECT_EQ(termination.received(), s);
+        EXPECT_EQ(static_cast<int>(foreignSignal), 0);
+    }
+}
+
 TEST(TerminationSignals, ASignalWithoutAnEventLoopIsSeenByReceived) {
     ensureTestApplication();
     TerminationSignals termination;
     ::raise(SIGINT);
     EXPECT_EQ(termination.received(), SIGINT);
+}
+
+TEST(TerminationSignals, ReceivedEmitsCaughtForWhatCameWithoutAnEventLoop) {
+    ensureTestApplication();
+    TerminationSignals termination;
+    QList<int> caught;
+    QObject::connect(&termination, &TerminationSignals::caught, [&](int s) { caught << s; });
+    const QList<int> raised{SIGTERM, SIGINT};
+    for (const int s : raised) ::raise(s);
+    EXPECT_TRUE(caught.isEmpty());  // the handler only writes into the pipe
+    EXPECT_EQ(termination.received(), SIGTERM);
+    EXPECT_EQ(caught, raised);
+    EXPECT_EQ(termination.received(), SIGTERM);
+    EXPECT_EQ(caught, raised);  // asking again announces nothing twice
 }
 
 TEST(TerminationSignals, HangupArrivesAsTheOthersDo) {
@@ -71,7 +108,7 @@
 TEST(TerminationSignals, HandlersOutliveTheObject) {
     ensureTestApplication();
     { TerminationSignals termination; }
-    for (const int s : {SIGINT, SIGTERM}) {
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {  // an ignored SIGHUP (nohup) passes too
         SCOPED_TRACE(s);
         struct sigaction current = {};
         ASSERT_EQ(::sigaction(s, nullptr, &current), 0);
@@ -80,4 +117,6 @@
     }
     TerminationSignals next;
     EXPECT_EQ(next.received(), 0);  // nothing of the dropped ones reaches a later object
+    ::raise(SIGTERM);
+    EXPECT_EQ(next.received(), SIGTERM);  // but its own do
 }
